CompareItems does not order archive items by what some sort keys stand for. With kShowParentPath or kShowFullPath, only the last name is compared, so items from different folders are mixed together and their paths play no part. With kShowExactSize or kShowExtensionAlt, two files always compare as equal, and such a sort does nothing. Sorting by a path should follow the path that GetDisplayName shows, for files and folders alike, and should keep a folder's contents together. The other two keys should sort like kShowSize and kShowExtension. Items of one folder keep their present order.

CompareItems takes a sort key that is also a display-name kind, so a user of the handler expects the order to agree with the text GetDisplayName gives for that kind. For most keys that holds. For four of them it does not, and the causes are two separate gaps in the same switch.

The first gap concerns kShowParentPath and kShowFullPath. They share one return with the plain name kinds, and that return is byName. The value of byName comes from CompareNoCase on NameAfterOffset of both items, which is the part after the last backslash. For two items in one folder this is the right answer, because their paths differ only in that part. For two items from different folders, the part that decides the order is the very part that is skipped.

The second gap concerns kShowExactSize and kShowExtensionAlt. Neither has a case in CompareItems, so two files compared with either key reach the default and get 0. A sort then has nothing to work with, although GetDisplayName treats kShowExtensionAlt exactly like kShowExtension when it fills a buffer, and the size case already compares the 64-bit exactSize field. Both keys only need a second label on an existing case.

Here is one example for the paths. Take two absolute file items named "\Docs\a.zip\zoo\apple.txt" and "\Docs\a.zip\bin\pear.txt", and the key kShowFullPath. Today the comparison sees "apple.txt" and "pear.txt" and answers with a negative number, so the file in zoo goes first. With the paths compared, the first difference is "zoo" against "bin", the answer is positive, and the file in bin goes first. The key kShowParentPath gives the same two answers, since the parent paths differ at the same component.

For the sizes, take two files with exactSize 5000000000 and 6000000000. With kShowSize the present code answers -1, and with kShowExactSize it answers 0. Afterwards both keys answer -1. Extensions behave alike: "a.zip" against "b.txt" gives 0 today under kShowExtensionAlt, and it will give the positive result that kShowExtension already gives, because "zip" is greater than "txt".

The path text has to come from one place. GetDisplayName builds it inline: an absolute item, a parent entry or an item without a parent contributes its own name, any other item is joined to FullPathOf of its parent, and kShowParentPath then cuts at the last backslash. If I wrote a second version for the comparison, the two could drift apart, which is the kind of disagreement I am trying to remove. So I move that logic into a helper, DisplayPath, and let both functions call it. I could call FullPathOf on the item itself, but it probably treats some of these cases in its own way, and I do not want the displayed text to depend on that.

The moved code is slightly condensed, so I check that it gives the same text. The two branches that assign the bare name become the case in which the prefix stays empty, and the name is then appended in every case. The separator is still added when the parent's path is empty or does not end in one. A result with no backslash, or with one only at the start, still gives "\" as the parent path.

Passing the two full strings to CompareNoCase would be the shortest comparison, but it treats the backslash as an ordinary character. A space is 0x20 and a backslash is 0x5C, so "\a b\x.txt" would go before "\a\x.txt", and a folder named "a b" could land between folder "a" and what lies below it. I therefore compare component by component in ComparePaths. There, "a" against "a b" is decided first, the shorter name wins, and "\a\x.txt" goes first. When every component matches and one path ends, the path that ends goes first.

Folders need attention as well. Before the switch, folders return byName for every key except the two date keys. If I changed only the path case, files would follow their paths while folders still followed their last names. Two folders "\Docs\a.zip\zoo\alpha" and "\Docs\a.zip\bin\beta" would keep the wrong order under kShowFullPath. The exception therefore has to cover the path keys too, and a small predicate, SortsFoldersByKey, reads better than four inequalities in one condition. Sizes and extensions stay outside it, so folders are still ordered by name under those keys, and that now includes kShowExactSize and kShowExtensionAlt.

Building paths is more expensive than comparing two names in place, and a sort performs many comparisons. An ordinary listing has items that share one parent pointer, and for them the parent path is equal and the full paths differ only in the name. I let these return byName straight away, so such a listing allocates nothing and keeps the order it has. The test requires a parent that is not null and neither item marked kKindAbsolute, because two null parents say nothing about where the items live.

Two items can also have different parent pointers that describe the same folder. They take the longer route, their parent paths compare as equal, and byName settles the order. That matches the early return, so a set that mixes both situations still has one consistent order. When only one item is absolute, DisplayPath gives a full path for each side, and the comparison remains meaningful.

I leave the default answer at 0. What reaches it are the pointer-only kinds kShowSizePointer and kShowTimePointer and numbers that name no kind. Folder.h describes those two kinds as pointer forms only, so they are a way to read a field and not a column to sort by. A short comment there makes that intent clear, since the absence of a case was a defect for the other two keys.

The result still only matters by its sign. DynPidlArray::SortByColumn multiplies it by 1 or -1, and the new comparison returns either what CompareNoCase gives or plain -1, 0 and 1. Swapping the two items reverses every step of ComparePaths, so descending sorts by path are the mirror of ascending ones, just as they are for names.

Tests should pin down the pairs above in both argument orders: two files in different folders under each path key, two folders under each path key, and the "a" against "a b" case. They should also check that siblings with the same parent get the same sign from kShowFullPath as from kShowFileName, and that kShowExactSize and kShowExtensionAlt agree with kShowSize and kShowExtension. Finally, GetDisplayName deserves checks for both path kinds on an absolute item, a child of a folder and a bare name without a parent, because the code that builds those texts moves.

@@ -34,6 +34,25 @@
 
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Compares two paths component by component, without case. A path that ends first goes first, and a
+// folder's contents stay together: "\a\x" goes before "\a b\x", although the space is the lower
+// character.
+int ComparePaths(const std::wstring& a, const std::wstring& b) {
+    size_t startA = 0, startB = 0;
+    for (;;) {
+        const size_t endA = a.find(L'\\', startA);
+        const size_t endB = b.find(L'\\', startB);
+        const std::wstring partA = a.substr(startA, endA - startA);
+        const std::wstring partB = b.substr(startB, endB - startB);
+        const int byPart = CompareNoCase(partA.c_str(), partB.c_str());
+        if (byPart) return byPart;
+        const bool lastA = endA == std::wstring::npos, lastB = endB == std::wstring::npos;
+        if (lastA || lastB) return lastA == lastB ? 0 : (lastA ? -1 : 1);
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
 int CompareTimes(const FILETIME& a, const FILETIME& b) {
     return CompareFileTime(&a, &b);
 }
@@ -42,6 +61,33 @@
     // An extOffset of 0 means no extension. Otherwise the text after the character at extOffset is
     // returned.
     return item->extOffset ? item->name + item->extOffset + 1 : nullptr;
+}
+
+// The text of kShowFullPath or kShowParentPath, for display and for sorting.
+std::wstring DisplayPath(PIDL item, uint32_t kind) {
+    std::wstring full;
+    // Absolute items, parent entries and items without a parent already hold their whole name;
+    // other items are joined to their parent's full path.
+    if (!(item->kind & kKindAbsolute) && !IsParentEntry(item) && item->parent) {
+        full = FullPathOf(item->parent);
+        if (full.empty() || full.back() != L'\\') full += L'\\';
+    }
+    full += AsArchiveItem(item)->name;
+    if (kind != kShowParentPath) return full;
+    // Keeps the text before the last backslash: "\a\b.txt" gives "\a". A name with no backslash,
+    // or one only at the start, gives "\".
+    const size_t slash = full.find_last_of(L'\\');
+    return (slash == std::wstring::npos || slash == 0) ? L"\\" : full.substr(0, slash);
+}
+
+// True when both items were enumerated from the same folder item, so that only their names differ.
+bool ShareParent(PIDL a, PIDL b) {
+    return !((a->kind | b->kind) & kKindAbsolute) && a->parent && a->parent == b->parent;
+}
+
+// The keys that order folders by their own value; under every other key folders go by name.
+bool SortsFoldersByKey(uint32_t kind) {
+    return kind == kShowDateTime || kind == kShowDate || kind == kShowParentPath || kind == kShowFullPath;
 }
 
 } // namespace
@@ -137,16 +183,22 @@
     const ArchiveItem* x = AsArchiveItem(a);
     const ArchiveItem* y = AsArchiveItem(b);
     const int byName = CompareNoCase(NameAfterOffset(x), NameAfterOffset(y));
-    // Folders are ordered by name except in date sorts.
-    if (folderA && kind != kShowDateTime && kind != kShowDate) return byName;
+    // Folders are ordered by name except in date and path sorts.
+    if (folderA && !SortsFoldersByKey(kind)) return byName;
     switch (kind) {
     case kShowStoredName:
     case kShowDisplayName:
     case kShowFileName:
+        return byName;
     case kShowParentPath:
-    case kShowFullPath:
-        return byName;
-    case kShowSize: {
+    case kShowFullPath: {
+        // Within one folder the name alone decides, and no path has to be built.
+        if (ShareParent(a, b)) return byName;
+        const int byPath = ComparePaths(DisplayPath(a, kind), DisplayPath(b, kind));
+        return byPath ? byPath : byName;
+    }
+    case kShowSize:
+    case kShowExactSize: {
         const int bySize = CompareNumbers(x->exactSize, y->exactSize);
         return bySize ? bySize : byName;
     }
@@ -160,7 +212,8 @@
         const uint32_t p = a->attributes & 0x2067, q = b->attributes & 0x2067;
         return p != q ? (p < q ? -1 : 1) : byName;
     }
-    case kShowExtension: {
+    case kShowExtension:
+    case kShowExtensionAlt: {
         const wchar_t* p = ExtensionOf(x);
         const wchar_t* q = ExtensionOf(y);
         // Items without an extension sort before those with one. Two items without an extension
@@ -170,6 +223,7 @@
         return byExtension ? byExtension : byName;
     }
     default:
+        // The pointer-only kinds and unknown keys are no columns to sort by.
         return 0;
     }
 }
@@ -282,27 +336,8 @@
         return Put(buffer, size, text);
     }
     case kShowFullPath:
-    case kShowParentPath: {
-        std::wstring full;
-        // Absolute items, parent entries and items without a parent already hold their whole name;
-        // other items are joined to their parent's full path.
-        if (item->kind & kKindAbsolute) {
-            full = entry->name;
-        } else if (IsParentEntry(item) || !item->parent) {
-            full = entry->name;
-        } else {
-            full = FullPathOf(item->parent);
-            if (full.empty() || full.back() != L'\\') full += L'\\';
-            full += entry->name;
-        }
-        if (kind == kShowParentPath) {
-            const size_t slash = full.find_last_of(L'\\');
-            // Keeps the text before the last backslash: "\a\b.txt" gives "\a". A name with no
-            // backslash, or one only at the start, gives "\".
-            full = (slash == std::wstring::npos || slash == 0) ? L"\\" : full.substr(0, slash);
-        }
-        return Put(buffer, size, full);
-    }
+    case kShowParentPath:
+        return Put(buffer, size, DisplayPath(item, kind));
     case kShowExtension:
     case kShowExtensionAlt: {
         const wchar_t* extension = ExtensionOf(entry);
